The recent-file list treats two spellings of one path as two files. If a document is opened once as "docs/a.txt" and later as "./docs/a.txt" or "docs//a.txt", it stands in the list twice and takes a place that another file could have had. On Windows the same happens with forward and backward slashes. Such spellings should count as one file when a file is added, when it is removed and when the saved list is loaded. An added file should be listed as it was last given, and a loaded list should keep the first spelling it meets.

The list identifies a file by its exact string. `remove` erases the entries that are equal to its argument character by character, and `add` relies on `remove` to take out the old entry before it inserts the new one at the front. `load` makes the same kind of comparison with `std::find`. The comment in `remove` even says that two spellings of one path both stay. That is easy to implement, but it is not what someone expects from a recent-file list, where each line should stand for a different file.

The spellings can easily differ in practice. `DocumentHistory` passes `file.string()` to `add`, so the text is probably whatever form the path had when it reached the program. A path typed on a command line may begin with "./", a joined path may contain a doubled separator, and on Windows both slashes are accepted. Whether some earlier step already normalises these paths still has to be checked, but the list should not depend on that, because `load` also reads values from a settings file that people can change by hand.

Suppose the list holds "docs/a.txt" and "b.txt", and `add` receives "./docs/a.txt". Today `remove` finds no equal string, so the result is "./docs/a.txt", "docs/a.txt", "b.txt". With the new comparison both spellings reduce to "docs/a.txt", the old entry goes, and the result is "./docs/a.txt", "b.txt". Loading shows the same effect: with File1 as "docs//a.txt" and File2 as "docs/a.txt", the present code keeps two entries, while the new code keeps only "docs//a.txt".

I reduce each path to a comparison key in a local helper, `comparable`, and use that key only for comparing. The stored strings stay exactly as the caller gave them, so the list never shows or saves a path that the program made up. In `add` the latest spelling wins, because the old entry is removed and the argument itself is inserted. In `load` the first spelling wins, which suits a list that is ordered with the most recent file first.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it for two reasons. It folds "..", and when a folder is a symbolic link, "link/../a.txt" and "a.txt" can be different files, so folding could drop an entry that is still needed. Building a path from a narrow string on Windows also involves a character conversion that can fail, and a damaged setting should not make `load` throw. Asking the disk with `std::filesystem::equivalent` is worse still, because recent files may be deleted or lie on a drive that is not connected.

The key therefore stays conservative. It drops "." components and empty components, and it joins the rest with "/". Up to two leading separators are kept, so an absolute path never matches a relative one and a network share such as "//server/a.txt" stays distinct from "/server/a.txt". A backslash counts as a separator only under `_WIN32`, since elsewhere it is a legal character in a file name. Letter case is compared as it stands, because whether case matters depends on the file system and not only on the platform.

For callers the visible difference is that `remove` now also erases an entry that is spelled differently from its argument, and that a saved list with two spellings of one file loads shorter than before. The key names and the way values are read do not change. The cost is a few short strings per comparison, which does not matter for a list capped at `kLimit`.

Tests should pin down the two examples above, including which spelling survives. They should also check that `remove("docs//a.txt")` erases "docs/a.txt", that "../a.txt" and "a.txt" both stay, and that "/a.txt" and "a.txt" both stay. A backslash case needs an expectation per platform: "docs\a.txt" and "docs/a.txt" are one entry on Windows and two entries elsewhere.

@@ -23,6 +23,40 @@
     return key + std::to_string(n);
 }
 
+// A backslash separates folders only on Windows; elsewhere it may be part of a file name.
+constexpr bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The form in which two paths are compared, never stored: "./docs//a.txt" gives "docs/a.txt".
+// Up to two leading separators stay, so a network share differs from an absolute path. ".." stays
+// too, because behind a linked folder it need not lead back to where the path came from.
+std::string comparable(const std::string& file)
+{
+    std::string key;
+    std::size_t pos = 0;
+    for (; pos < 2 && pos < file.size() && isSeparator(file[pos]); ++pos)
+        key += '/';
+    while (pos < file.size()) {
+        std::size_t end = pos;
+        while (end < file.size() && !isSeparator(file[end]))
+            ++end;
+        const std::string_view part(file.data() + pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 void TRecentFiles::add(const std::string& file)
@@ -30,7 +64,8 @@
     if (file.empty())
         return;
     // Removing first and then inserting at the front moves a file already at index 4 to index 0
-    // instead of listing it twice; the oldest entries past kLimit are dropped.
+    // instead of listing it twice, in the spelling given now; the oldest entries past kLimit are
+    // dropped.
     remove(file);
     files_.insert(files_.begin(), file);
     if (files_.size() > kLimit)
@@ -39,8 +74,10 @@
 
 void TRecentFiles::remove(const std::string& file)
 {
-    // Erases every equal entry; the comparison is exact, so two spellings of one path both stay.
-    files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+    // Erases every entry that names the same path, even if it is spelled differently.
+    const std::string key = comparable(file);
+    const auto same = [&key](const std::string& listed) { return comparable(listed) == key; };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), same), files_.end());
 }
 
 void TRecentFiles::load(const platform::TIniFile& ini)
@@ -50,7 +87,10 @@
     // and File3 set load as two entries.
     for (std::size_t n = 1; n <= kLimit; ++n) {
         const std::string file = ini.readString(kRecent, numbered("File", n), "");
-        if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end())
+        // Of two spellings of one path the first, more recent one is kept.
+        const std::string key = comparable(file);
+        const auto same = [&key](const std::string& listed) { return comparable(listed) == key; };
+        if (!file.empty() && std::none_of(files_.begin(), files_.end(), same))
             files_.push_back(file);
     }
 }
